The guarded models (guarded-tower, rigid-member, slender-portal) can so far be counted only through whole runs of the program, where reading the input and printing the results blur the figure. The eliminate command knows just the three shapes and answers a guarded model's name with the usage line, which does not say which names are valid. I want eliminate to accept all six models besides dense-block, and a new command, `bench_models solve MODEL`, that analyses one model once in memory and prints the failing position, 0 if sound. The usage message should list the names. Written input files must stay the same.

The tool exists so that instruction counts can be taken on known models. At present the two groups of models are treated differently. The write command produces input files for the three shapes and the three guarded models, while eliminate compares its argument with the names in Shapes only. A guarded model can therefore be counted only as a whole run of the program, which includes reading the input and formatting the results.

This matters most for the guarded models, because they are there to exercise the accuracy guard, which solves a frame again in double precision. Neither command counts that second solution without the input and output around it. The eliminate command would not show it even with the right model, since it performs a single inversion of K_ff and no error estimate or second solution. So two things are missing: access to the guarded models by name, and a command that runs the analysis itself.

The cause of the first gap is that there is no common way to get a model by name. The write command loops over Shapes by index, with the literal 3 as the bound, and then has a second loop that builds each entry of GuardedModels by hand. The eliminate command repeats the first loop with a strcmp in it and has no counterpart to the second. If I simply added another guarded loop to eliminate, and both loops again to solve, the same lookup would exist in three places.

I therefore put the lookup in two small helpers. ModelNames gives the names, shapes first and guarded models after them, which is the order in which write goes through them now. NamedModel builds the model that a name stands for and returns null when no model has it. The write command then becomes one loop over the names, and eliminate and solve each make one call. A model added later to either table in the header reaches all three commands and the usage message without further work here.

NamedModel deliberately stops before numbering and assembly. ShapeModel, which the present code uses, also numbers the freedoms and assembles the stiffness matrix. If solve started from such a model and then called frames::Analyse, which numbers and assembles too, that work would be counted twice. With an unnumbered model, solve runs numbering, assembly, solution and end forces exactly once each, and eliminate calls frames::NumberAndAssemble itself before it copies K_ff into the work array. The price is that the builder arguments MaxNodes and 0 now also stand in NamedModel; they have to stay equal to those of ShapeModel, so that a shape is the same model as before.

For solve I call frames::Analyse with its default options, which are what the program runs. It returns the position at which the solution failed, or 0, and solve prints just that number. I considered printing the estimated single-precision error and whether the double-precision solution was used, but the tool is meant to build against earlier commits as well, and every further field it reads is one that such a commit might lack. For the same reason I do not offer a choice between the guard's two methods.

Take `bench_models eliminate guarded-tower`. Under the present lines, none of the three comparisons matches, so order keeps its initial 0, the command ends in the usage line and the process returns 2. Under the new lines, NamedModel finds the name in GuardedModels and builds the tower, NumberAndAssemble numbers it, and order becomes its FreeDofCount, which is 297 according to the comment on that model. The work array is then filled and the inversion can run.

Take `bench_models solve slender-portal` next. Today no branch handles solve, so the result is again the usage line and 2. With the change the portal is built in memory, analysed once, the returned position is printed on a line of its own, and the process returns 0. A failed solution also gives exit status 0, because the printed position already reports it and the command itself has done its work.

An unknown name still has to be refused. NamedModel returns null for it, eliminate leaves order at 0, solve skips its block, and both end in the usage message with status 2. The name dense-block remains special to eliminate: it is a bare matrix with no nodes, members or loads, so there is nothing for solve to analyse. The usage message states this after the list of model names, which it takes from ModelNames so that it cannot fall behind the tables.

The written files must not change. The shapes used to reach the write lambda already numbered and assembled and now they arrive without either step, while the guarded models never had them. The files need only nodes, members and loads, and numbering and assembly fill other items of the store: the freedom lists, DofOrder and GlobalStiffness. The names, their order and the return value of 1 on a failed write stay as they are.

Counts from solve and eliminate still include starting the process and building the model. That is a fixed cost for a given model, and it is probably the same on both sides when the script compares two commits with this tool. I leave it in, since removing it would need a separate baseline command or a repeat count, and neither is needed to compare one commit with another.

A check of the change should pin down a few things. The six input.dat files should be byte for byte the same before and after, and eliminate should print the same number as before for the three shapes and dense-block. Each of the six names should be accepted by both eliminate and solve with status 0, while solve with dense-block and either command with a misspelt name should return 2 and list the valid names on standard error. I expect solve to print 0 for all six models, but that still has to be confirmed by running it.

@@ -6,10 +6,17 @@
 //                               guarded models (DIR/guarded-tower,
 //                               DIR/rigid-member, DIR/slender-portal), for
 //                               whole runs of the program;
-//   bench_models eliminate SHAPE
-//                               inverts K_ff of one shape (beam-line,
-//                               tree-frame, portal-grid, or dense-block of the
-//                               tree's order) once with InvertInPlace.
+//   bench_models eliminate MODEL
+//                               inverts K_ff of one of these six models, or
+//                               dense-block of the tree's order, once with
+//                               InvertInPlace;
+//   bench_models solve MODEL
+//                               runs the analysis phases (numbering, assembly,
+//                               solution with its accuracy guard, end forces)
+//                               once on one of the six models, without any
+//                               input or results file, and prints the position
+//                               at which the solution failed, 0 when it is
+//                               sound.
 //
 // It uses nothing but the model store, the analysis phases and
 // InvertInPlace, so that the script builds it against the program of an
@@ -22,7 +29,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "analysis/invert_in_place.h"
 
@@ -62,6 +71,33 @@
   return std::fclose(out) == 0;
 }
 
+// The names that NamedModel knows: the shapes, then the guarded models.
+std::vector<const char*> ModelNames() {
+  std::vector<const char*> names;
+  for (const Shape& shape : Shapes) names.push_back(shape.name);
+  for (const GuardedModel& model : GuardedModels) names.push_back(model.name);
+  return names;
+}
+
+// Builds the model of the given name as the input phase would leave it, not
+// yet numbered or assembled, so that each command runs (and counts) those
+// phases once at most; the shapes have the size and seed of ShapeModel.
+// Returns null when no model has the name.
+std::unique_ptr<ModelStore> NamedModel(const char* name) {
+  auto store = std::make_unique<ModelStore>();
+  for (const Shape& shape : Shapes) {
+    if (std::strcmp(name, shape.name) != 0) continue;
+    shape.build(*store, MaxNodes, 0);
+    return store;
+  }
+  for (const GuardedModel& model : GuardedModels) {
+    if (std::strcmp(name, model.name) != 0) continue;
+    model.build(*store);
+    return store;
+  }
+  return nullptr;
+}
+
 }  // namespace
 }  // namespace planeframe::bench
 
@@ -76,22 +112,16 @@
       std::fprintf(stderr, "cannot write %s\n", (dir / "input.dat").c_str());
       return false;
     };
-    for (int shape = 0; shape < 3; ++shape) {
-      if (!write(Shapes[shape].name, *ShapeModel(shape))) return 1;
-    }
-    for (const GuardedModel& model : GuardedModels) {
-      auto store = std::make_unique<ModelStore>();
-      model.build(*store);
-      if (!write(model.name, *store)) return 1;
+    for (const char* name : ModelNames()) {
+      if (!write(name, *NamedModel(name))) return 1;
     }
     return 0;
   }
   if (argc == 3 && std::strcmp(argv[1], "eliminate") == 0) {
     std::vector<double> a;
     int order = 0;
-    for (int shape = 0; shape < 3; ++shape) {
-      if (std::strcmp(argv[2], Shapes[shape].name) != 0) continue;
-      const auto store = ShapeModel(shape);
+    if (const auto store = NamedModel(argv[2])) {
+      frames::NumberAndAssemble(*store);
       a = WorkArray(*store);
       order = store->FreeDofCount;
     }
@@ -104,6 +134,16 @@
       return 0;
     }
   }
-  std::fprintf(stderr, "usage: bench_models write DIR | bench_models eliminate SHAPE\n");
+  if (argc == 3 && std::strcmp(argv[1], "solve") == 0) {
+    if (const auto store = NamedModel(argv[2])) {
+      std::printf("%d\n", frames::Analyse(*store));
+      return 0;
+    }
+  }
+  std::fprintf(stderr,
+               "usage: bench_models write DIR | bench_models eliminate MODEL | "
+               "bench_models solve MODEL\nMODEL is one of");
+  for (const char* name : ModelNames()) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "; eliminate also takes dense-block\n");
   return 2;
 }
